Reduced banks go wrong when a sample has to be available at its original pitch. If a reduced-form program and an ordinary program share a sample, making the reduced bank fails as inconsistent, although the full bank can be made. In a reduced-form program, a layer with key tracking switched off gets waves transposed for each key, so its pitch moves although it should stay fixed. Such layers should play the sample at its root key, and shared samples should work in both kinds of program. Size prediction and progress totals for reduced banks must match what is written.

A reduced bank replaces pitch shifting at playback with waves that are transposed in advance. For a program that takes the reduced form, `AnalyseRegions` marks each key of each region in the sample entry, and `WriteSamples` later makes one wave per marked key. Each of these copies gets the marked key as its root key. This works as long as a sample is used only by such programs and the layers that use it follow the keyboard.

The first problem comes from the `if (!reduced) continue;` in `AnalyseRegions`. Regions of ordinary programs are stepped over, so the analysis never learns which samples those programs need. In `WriteSamples`, the single copy in `e.copy` is made only when the bank is not reduced or when `e.marked.none()` holds. A sample with even one mark therefore gets per-key copies and leaves `e.copy` unset.

`WriteLayers` then meets the ordinary program's layer with `key < 0` and takes `e.copy`, which is still `kSDBNone`. That value never names a record, and the code after the lookup probably answers it with `kInconsistent`. The user sees a failed creation for a source bank that has nothing wrong with it, and only after the samples have been resampled.

The second problem is in the same marking loop. It marks every key from `low` to `high` for each layer without looking at the layer's flags. According to the record header, bit 0 of `flags` means key tracking and is on by default. A layer with the bit off is meant to sound the same on every key, yet `WriteLayers` gives it the wave transposed for the key. Since the sampler probably plays such a layer's wave as it is stored, the transposition is heard.

Both problems have the same cause: some layers need the sample at its own pitch, and the analysis does not record that need. The obvious fix is a further flag in `SampleEntry` plus a separate extra copy. However, that structure is declared in the class header, and an extra copy would also have to be added to the record count, the size prediction and the step total. The reserved quick-load index must match the number of records exactly, so a forgotten place would make the creation fail.

There is a simpler way, because the per-key copy at the sample's root key already is the copy these layers need. For that key, `k - rootKey` is 0, so the factor is `rateFactor` times what `midiSemitonesToFactor` gives for zero semitones, which is surely 1. The copy's root key is also the sample's own. So it is enough to mark the root key whenever a sample has other marks and is also wanted at its own pitch. Whatever counts or sizes the marks then includes this copy without further work.

I collect the need in a local `rootWanted` vector with one flag per position in the sample table, and turn it into marks only after the whole tree has been walked. Marking straight away would be wrong for a sample that no tracking layer of a reduced program uses. Such a sample should stay unmarked and take the existing single-copy path. Program order must not matter either, and the final pass guarantees that, because it looks at `e.marked.any()` when all marks are known.

The region work splits into two functions. `AnalyseSplitRegion` keeps the present checks for unusable keys, unreadable records and regions without layers, and it still adds the records for the further keys. It marks keys for tracking layers and sets the flag for the others. `AnalyseWholeRegion` visits the layers of ordinary programs and sets the flag for their samples. The call to `Step` stays in front of both, so each region still reports once.

`AnalyseWholeRegion` deliberately ignores a layer that cannot be read or that names no known sample. Today the analysis never looks at these layers, so such a source passes this stage and the fault shows when the bank is made. If the analysis failed there, `Prediction` and `CreateDB` would start to refuse sources they accept now. The creation reads the same layers again and can report the fault itself, because `WriteLayers` also goes through `ReadLayer`.

Take a sample with root key 60 that a reduced program uses on keys 72 to 83 and that an ordinary program also uses. At present it gets 12 marks and 12 copies, `e.copy` stays `kSDBNone`, and the ordinary layer finds nothing. With the new code the final pass marks key 60 as well, which makes 13 copies. `WriteSamples` then stores the id of `e.keys[60]` in `e.copy`, and the ordinary layer names that record. If the reduced region covered keys 60 to 71 instead, key 60 would be marked already and the number of copies would stay at 12.

Now take a layer without key tracking on keys 60 to 72, again with root key 60, as the only user of its sample. The present code makes 13 copies, and the one for key 72 has twice the factor of the one for key 60, so it is an octave higher and about half as long. With the new code no key is marked, the sample gets its single copy, and the layers of all 13 one-key regions name it. The bank becomes smaller and the pitch stays put. The regions are still split per key, so their number does not change.

A root key is an unsigned field of the record, and I would not assume that it lies inside the key table. `RootCopyKey` therefore limits it to the last key. For a root key beyond the table, the copy at the last key still carries a root key that matches its transposition, so a tracking layer in an ordinary program gets the right pitch from it. The same function is used for marking and for the lookup in `WriteSamples`, so the two cannot disagree about the key.

The cost is small. The analysis now also reads the layers of ordinary programs, which are short records without waves, and it needs one bit per sample. Running out of memory for that vector returns `kNoMemory` rather than letting the exception leave the worker. Full banks are written as before: `WriteSamples` takes the single-copy branch for them, and since their layers have `key < 0`, the added test on the flags does not alter the choice.

Tests should make a reduced bank from a source where both kinds of program share a sample, with the root key once inside and once outside the reduced region. They should check that the creation ends with 0, that the ordinary layer names the copy with the original root key, and that the number of steps equals the announced total. Another case needs a layer with bit 0 of `flags` cleared and should find one sample id on every key. A last one should mix tracking and non-tracking layers on one sample, because only then do the marks and the root copy meet within one region.

@@ -297,6 +297,9 @@
 
 private:
     int AnalyseRegions();
+    int AnalyseSplitRegion(const SDBNOTE* source, std::vector<bool>& rootWanted);
+    void AnalyseWholeRegion(const SDBNOTE* source, std::vector<bool>& rootWanted);
+    size_t TablePosition(const SampleEntry* e) const { return static_cast<size_t>(e - m_c.m_samples.data()); }
     int WriteSamples();
     int WriteCopy(SourceSample& s, double factor, uint32_t rootKey, uint32_t* id);
     int WriteTree();
@@ -416,6 +419,20 @@
     return program.m_info.flag == 0 && program.m_info.third != 0;
 }
 
+// Bit 0 of the flags is key tracking. A layer without it sounds the same on every key, so it must
+// not get a wave that was transposed for one.
+bool TracksKey(const CSDBILayer& layer)
+{
+    return (layer.m_info.flags & 1) != 0;
+}
+
+// The key whose per-key copy serves as the sample's single copy: at the root key nothing is
+// transposed. A root key past the table takes the last key, whose copy has a root key to match.
+int RootCopyKey(uint32_t rootKey)
+{
+    return static_cast<int>(std::min<uint32_t>(rootKey, cfg::kKeyCount - 1));
+}
+
 bool KeysUsable(const CSDBIRegion& region)
 {
     // The values are signed, so a negative key is refused as well. What passes lies within 0 to
@@ -429,6 +446,13 @@
 int CDBEUCreate::Work::AnalyseRegions()
 {
     CSDB& src = m_c.m_src;
+    // By position in the sample table: the samples some layer needs at their own root key.
+    std::vector<bool> rootWanted;
+    try {
+        rootWanted.resize(m_c.m_samples.size());
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     for (const SDBNOTE* b = src.GetNoteByType(nullptr, kSDBBank); b; b = src.GetNoteByType(b, kSDBBank)) {
         for (const SDBNOTE* p = src.GetFirstNote(b->id, kSDBProgram); p; p = src.GetNextNote(p, kSDBProgram)) {
             CSDBIProgram program(p->id);
@@ -441,38 +465,69 @@
                 if (!Step())
                     return kCancelled;
                 if (!reduced)
-                    continue;
-                CSDBIRegion region(r->id);
-                if (!src.ReadNote(&region))
-                    return kCannotRead;
-                // Keys index the per-key table and count records: refuse any it cannot hold.
-                if (!KeysUsable(region))
-                    return kInconsistent;
-                const int low = region.m_info.lowKey, high = region.m_info.highKey;
-                uint64_t layers = 0;
-                for (const SDBNOTE* l = src.GetFirstNote(r->id, kSDBLayer); l; l = src.GetNextNote(l, kSDBLayer)) {
-                    CSDBILayer layer(l->id);
-                    SampleEntry* e = nullptr;
-                    // This r is an error code and hides the region note of the same name within
-                    // the if statement; the loop around it still uses the note.
-                    if (const int r = ReadLayer(layer, e))
-                        return r;
-                    // Regions that overlap set the same bits, so layers that name one sample for
-                    // the same key share a single copy.
-                    for (int k = low; k <= high; ++k)
-                        e->marked.set(static_cast<size_t>(k));
-                    ++layers;
-                }
-                if (layers == 0)
-                    return kInconsistent;
-                // The region and its layers were counted once already, so just the further keys
-                // add records. Keys 60 to 71 with 2 layers make 12 groups of 3 records, of which
-                // 11 * 3 = 33 are added.
-                m_c.m_reducedRecordCount += (layers + 1) * static_cast<uint64_t>(high - low);
+                    AnalyseWholeRegion(r, rootWanted);
+                else if (const int error = AnalyseSplitRegion(r, rootWanted))
+                    return error;
             }
         }
     }
-    return kOk;
+    // Waits for the whole tree, since any later program may add marks. A sample without marks gets
+    // its single copy anyway; one with marks gets it as the copy of its root key, which the record
+    // count and the prediction then include like any other key.
+    for (size_t i = 0; i < rootWanted.size(); ++i) {
+        SampleEntry& e = m_c.m_samples[i];
+        if (rootWanted[i] && e.marked.any())
+            e.marked.set(static_cast<size_t>(RootCopyKey(e.rootKey)));
+    }
+    return kOk;
+}
+
+// A region of a reduced program, which the creation writes once per key.
+int CDBEUCreate::Work::AnalyseSplitRegion(const SDBNOTE* source, std::vector<bool>& rootWanted)
+{
+    CSDB& src = m_c.m_src;
+    CSDBIRegion region(source->id);
+    if (!src.ReadNote(&region))
+        return kCannotRead;
+    // Keys index the per-key table and count records: refuse any it cannot hold.
+    if (!KeysUsable(region))
+        return kInconsistent;
+    const int low = region.m_info.lowKey, high = region.m_info.highKey;
+    uint64_t layers = 0;
+    for (const SDBNOTE* l = src.GetFirstNote(source->id, kSDBLayer); l; l = src.GetNextNote(l, kSDBLayer)) {
+        CSDBILayer layer(l->id);
+        SampleEntry* e = nullptr;
+        if (const int r = ReadLayer(layer, e))
+            return r;
+        ++layers;
+        if (!TracksKey(layer)) {
+            rootWanted[TablePosition(e)] = true;
+            continue;
+        }
+        // Regions that overlap set the same bits, so layers that name one sample for the same key
+        // share a single copy.
+        for (int k = low; k <= high; ++k)
+            e->marked.set(static_cast<size_t>(k));
+    }
+    if (layers == 0)
+        return kInconsistent;
+    // The region and its layers were counted once already, so just the further keys add records.
+    // Keys 60 to 71 with 2 layers make 12 groups of 3 records, of which 11 * 3 = 33 are added.
+    m_c.m_reducedRecordCount += (layers + 1) * static_cast<uint64_t>(high - low);
+    return kOk;
+}
+
+// A region of any other program, which keeps its key range and plays the single copies.
+void CDBEUCreate::Work::AnalyseWholeRegion(const SDBNOTE* source, std::vector<bool>& rootWanted)
+{
+    CSDB& src = m_c.m_src;
+    for (const SDBNOTE* l = src.GetFirstNote(source->id, kSDBLayer); l; l = src.GetNextNote(l, kSDBLayer)) {
+        CSDBILayer layer(l->id);
+        SampleEntry* e = nullptr;
+        // A faulty layer does not fail the analysis: the creation reads it again and reports it.
+        if (ReadLayer(layer, e) == kOk)
+            rootWanted[TablePosition(e)] = true;
+    }
 }
 
 // ---- Creation
@@ -564,7 +619,7 @@
         const double rateFactor = static_cast<double>(s.rate) / m_c.m_rate;
         if (!reducedBank || e.marked.none()) {
             // One copy at the sample's own root key does for a normal bank, and in a reduced bank
-            // for a sample that no reduced program uses.
+            // for a sample that no key-tracking layer of a reduced program uses.
             if (const int r = WriteCopy(s, rateFactor, s.rootKey, &e.copy))
                 return r;
             continue;
@@ -578,6 +633,9 @@
             if (const int r = WriteCopy(s, factor, static_cast<uint32_t>(k), &e.keys[k]))
                 return r;
         }
+        // The analysis marked this key if a layer needs the single copy. Otherwise the id may be
+        // kSDBNone, and no layer asks for it.
+        e.copy = e.keys[RootCopyKey(e.rootKey)];
     }
     return kOk;
 }
@@ -749,7 +807,8 @@
             return r;
         const SampleEntry& e = *found;
         uint32_t copy = kSDBNone;
-        if (key < 0) {
+        if (key < 0 || !TracksKey(layer)) {
+            // The sampler transposes this copy itself, or not at all without key tracking.
             copy = e.copy;
         } else {
             // The key's own copy, else the nearest lower, else the nearest higher.
